WriteFileReplacing names its temporary file after the target plus the process id. Two threads that save to the same target therefore share one temporary file: the target can end up holding a half-written file, and one call fails although nothing is wrong with the disk. The added suffix also makes a write fail when the target's own name is valid but close to the file system's length limit. Simultaneous writes should each land whole, with the last one winning, and long valid names should work. A leftover temporary file should be passed over, not deleted. Error texts stay as they are.

The temporary file gets its name from target.string() + ".tmp-" + the process id. That name is the same for every write to one target within one process, so it separates processes but not threads. Before opening, the code also unlinks whatever carries that name, on the assumption that it can only be a leftover from an earlier run. The assumption fails as soon as two calls for one target overlap.

Suppose threads A and B both write /out/report.json in process 4321. A opens /out/report.json.tmp-4321 and starts writing. B unlinks that name, creates a new file under it and has written half of its bytes when A finishes its fsync and close. A then calls rename, which works on the name and not on A's descriptor, so B's half-written file becomes the target. A returns true although its bytes are nowhere. B goes on writing into the live target, and its own rename then fails with ENOENT, so B reports "cannot write (No such file or directory)".

If both threads unlink first and open afterwards, the second open meets O_EXCL and fails with EEXIST. That case is harmless for the data, but the caller gets an error for a write that should have worked. I know that play reports, brains and top-down pictures are all saved through this function. Whether any of them are saved from several threads today still has to be checked, but a function that promises to replace a file in one step should not depend on that.

The second weakness comes from the same name. The suffix is added to the full file name, and common Linux file systems limit one name to 255 bytes. A target name of 250 bytes is valid, but with ".tmp-4321" it grows to 259 bytes. The open then fails with ENAMETOOLONG and the caller reads "cannot write (File name too long)", although the name that the user chose is fine.

Both problems disappear if the temporary name no longer derives from the target and is different for each write. I build it from ".tmp-", the process id and a number from an atomic counter, and place it in the same folder so that rename stays within one directory. For the two threads above, the names become /out/.tmp-4321-0 and /out/.tmp-4321-1. Each rename moves only the file that its own call wrote, so the target holds one complete content and then the other. The 250-byte target now gets an 11-byte temporary name such as .tmp-4321-0.

A mutex around the whole function would also keep the threads apart, but it would make unrelated writes wait for each other's fsync, and it would do nothing for long names. Appending the counter to the present name would fix the threads and make the length problem slightly worse. Truncating the target's name could cut a multi-byte character in half. The price of the short name is that a leftover no longer tells which target it belonged to, and I accept that.

The unlink before open has to go, because deleting a name that might belong to a running write is the core of the first problem. O_EXCL already tells me whether a name is taken, so on EEXIST I take the next number and try again. Any other errno ends the search at once, so a folder without write permission still gives its usual reason. The search is limited to 1000 names per call, after which the caller gets the EEXIST reason; without a limit, a file system that always answers EEXIST would hang the call.

This does change what happens to leftovers. Today a file left by a killed process disappears if a later process with the same id writes the same target. With the new naming it stays until somebody deletes it. Leftovers from other process ids already stay today, so this is a small extension of existing behaviour, and passing over a file is safer than guessing that nobody is using it.

There is now more state to clean up correctly, so I put the name and the descriptor into a small TempFile class. Its destructor closes the descriptor if it is still open and unlinks the file if it has not been moved. The path is stored only after open succeeds; otherwise a failed Create would make the destructor remove a file that belongs to another write. Copying is deleted, because two owners would close and unlink twice. The destructor also covers an exception, such as a failed allocation while the error text is built, which the present explicit cleanup misses.

The order of steps remains the same: create, copy the mode if the target exists, write, fsync, close, rename. Fill keeps the errno reset, so a write that returns 0 is still reported as EIO. MoveTo sets fd_ to -1 before it looks at the result of close, because on Linux the descriptor is released even when close reports an error, and a second close could hit a descriptor that another thread has just received. After a successful rename it clears the path, so the destructor has nothing left to unlink.

For callers the signature, the return value and the "cannot write (...)" wording do not change. When Fill fails, its reason is returned and the result of the close in the destructor is ignored, which matches the present rule that an earlier reason wins over one from close. The reason is also turned into text right after the failing call, before any destructor can overwrite errno.

A test should start several threads that write long, distinct contents to one path repeatedly, then check that every call returns true, that the final file equals one of the contents exactly, and that no ".tmp-" entry remains in the folder. A second test should write to a 250-byte file name and read the bytes back. A third could place a file named with ".tmp-", the current process id and a number that the counter is about to reach, then check that the write succeeds and that this file is untouched.

@@ -2,7 +2,8 @@
  * Replaces a file in one step. The path is first resolved through its symbolic links, then target
  * and folder are checked, and only then is a temporary file created in that same folder, written,
  * synced, closed and renamed over the target. An error at any of these steps skips the rename, so
- * the old content stays in place, and the temporary file is removed.
+ * the old content stays in place, and the temporary file is removed. Each write has a temporary
+ * file of its own, so of several writes to one target at the same time the last to finish wins.
  */
 #include "engine/storage/write_file.h"
 
@@ -10,10 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Holdout {
 
@@ -23,6 +26,9 @@
 
 // Links may chain; more than this many hops is a loop.
 constexpr int kMaxLinkHops = 40;
+
+// Names tried for one temporary file before giving up; a taken name is a leftover or in use.
+constexpr int kMaxTempNames = 1000;
 
 std::string Reason(int err) { return std::strerror(err); }
 
@@ -62,6 +68,63 @@
   return true;
 }
 
+// The temporary file of one write. Unless MoveTo succeeds, the destructor removes it.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // The name does not contain the target's, which may already be as long as a name can be.
+  bool Create(const fs::path& folder, std::string& why) {
+    static std::atomic<unsigned> next{0};
+    const std::string stem = ".tmp-" + std::to_string(::getpid()) + "-";
+    for (int tries = 0; tries < kMaxTempNames; ++tries) {
+      fs::path name = folder / (stem + std::to_string(next++));
+      // O_EXCL makes open fail if the name exists; such a file is left alone.
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+      if (fd_ >= 0) {
+        path_ = std::move(name);
+        return true;
+      }
+      const int err = errno;
+      why = Reason(err);
+      if (err != EEXIST) return false;
+    }
+    return false;
+  }
+
+  void SetMode(mode_t mode) { (void)::fchmod(fd_, mode & 07777); }
+
+  bool Fill(std::string_view bytes, std::string& why) {
+    // A write that returns 0 sets no errno; clearing it here lets that case be reported as EIO
+    // instead of a stale reason.
+    errno = 0;
+    if (!WriteAll(fd_, bytes)) why = Reason(errno == 0 ? EIO : errno);
+    else if (::fsync(fd_) != 0) why = Reason(errno);
+    else return true;
+    return false;
+  }
+
+  bool MoveTo(const fs::path& target, std::string& why) {
+    // A failed close releases the descriptor too, so it is never closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0 || ::rename(path_.c_str(), target.c_str()) != 0) {
+      why = Reason(errno);
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_ = -1;
+};
+
 }  // namespace
 
 bool WriteFileReplacing(const std::string& path, std::string_view bytes, std::string& error) {
@@ -84,27 +147,11 @@
   if (::stat(folder.c_str(), &dir) != 0) return fail("cannot write into " + folder.string() + " (" + Reason(errno) + ")");
   if (!S_ISDIR(dir.st_mode)) return fail(folder.string() + " is not a folder");
 
-  // The temporary name is unique per process; the kernel applies the umask
-  // to its mode, as for any new file. An existing target keeps its mode.
-  const fs::path temp = target.string() + ".tmp-" + std::to_string(::getpid());
-  ::unlink(temp.c_str());
-  // O_EXCL makes open fail if the name exists, which is why a leftover of the same name is
-  // unlinked first.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-  if (fd < 0) return fail("cannot write (" + Reason(errno) + ")");
-  if (exists) (void)::fchmod(fd, st.st_mode & 07777);
-  // A write that returns 0 sets no errno; clearing it here lets that case be reported as EIO
-  // instead of a stale reason.
-  errno = 0;
-  if (!WriteAll(fd, bytes)) why = Reason(errno == 0 ? EIO : errno);
-  else if (::fsync(fd) != 0) why = Reason(errno);
-  // The descriptor is closed on failure too, but an earlier reason is kept over one from close.
-  if (::close(fd) != 0 && why.empty()) why = Reason(errno);
-  if (why.empty() && ::rename(temp.c_str(), target.c_str()) != 0) why = Reason(errno);
-  if (!why.empty()) {
-    ::unlink(temp.c_str());
-    return fail("cannot write (" + why + ")");
-  }
+  TempFile temp;
+  if (!temp.Create(folder, why)) return fail("cannot write (" + why + ")");
+  // The kernel applies the umask to a new file's mode. An existing target keeps its mode.
+  if (exists) temp.SetMode(st.st_mode);
+  if (!temp.Fill(bytes, why) || !temp.MoveTo(target, why)) return fail("cannot write (" + why + ")");
   return true;
 }
 
